The sort tests put rows back only on a plain sheet, where record order is simply entry order. Cover a model whose records have their own order: after a sort, restoring must follow the records, with rows that stand for no record last, in entry order.

The fixture's `m_Sheet` is a plain `CGridSheet`. Its `GetRecordRank` is the default hook, which ranks rows by the order in which they were entered. With that hook, a `RestoreOrder` that ignores the ranks and goes straight back to entry order gives the same result as one that honours them. Table models are meant to override `GetRecordRank`, and the header promises them two things: rows follow their records, and rows without a record come after those in entry order. A sheet that keeps the default hook can check neither.

I derive a small `CRankedSheet` next to the `Texts` alias and let it return `GetRecordId(row)` as the rank. An unbound row has the id `kNoRecord`, which is -1, and -1 is also the rank the hook uses for a row with no record, so no extra mapping is needed. `CRecordingSheet` from the test helpers is the other candidate, but it does not override this hook, and teaching it to would affect a helper that other grid tests probably share. Changing the type of `m_Sheet` would alter what the fixture's existing tests run on, so the new case gets its own sheet and a plain `TEST`.

The input has to tell the possible orders apart. P1 to P5 are entered in that order, with P2 bound to record 30, P3 to 10 and P5 to 20, while P1 and P4 stay unbound. Sorting by name downwards gives P5, P4, P3, P2, P1. Restoring must then give P3, P5, P2, P1, P4. A return to entry order would give P1, P2, P3, P4, P5 instead, which passes unnoticed on `m_Sheet` but fails here.

The two unbound rows matter as much as the ranked ones. If -1 were compared like any other rank, P1 and P4 would come first. If ties kept the current order, the descending sort would leave P4 ahead of P1. The test checks the order after the sort as well, so that the restore demonstrably starts from shuffled rows.

@@ -35,6 +35,12 @@
 };
 
 using Texts = std::vector<std::string>;
+
+// A model whose records have an order of their own: the smaller record id comes first.
+class CRankedSheet : public CGridSheet {
+public:
+    int64_t GetRecordRank(int row) const override { return GetRecordId(row); }  // kNoRecord is -1
+};
 
 TEST_F(GridSortTest, NamesSortByTheRussianCollationNumbersByValueEmptyLastBothWays) {
     for (const char* name : {"ёж", "Б", "", "zeta", "Ель", "а", "Alpha", "я", "P10", "P2", "П12", "П3"}) Add(name, "");
@@ -124,6 +130,25 @@
     EXPECT_EQ(m_Sheet.GetSelectedRows(), std::vector<int>{3});
 }
 
+TEST(GridSortRecordsTest, RestoreOrderFollowsTheRecordsThenTheEntryOrderOfRowsWithoutOne) {
+    CRankedSheet sheet;
+    sheet.AddColumn("Пункт", 1, 80, kColumnText);
+    const struct {
+        const char* m_szName;
+        int64_t m_nRecord;
+    } rows[] = {{"P1", kNoRecord}, {"P2", 30}, {"P3", 10}, {"P4", kNoRecord}, {"P5", 20}};
+    for (const auto& row : rows) {
+        const int position = sheet.AddRow(1);
+        sheet.SetText(position, 0, -1, row.m_szName);
+        sheet.SetRecordId(position, row.m_nRecord);
+    }
+    sheet.SetSortKeys({{0, -1}});
+    sheet.Sort(false);
+    EXPECT_EQ(ColumnTexts(sheet, 0), (Texts{"P5", "P4", "P3", "P2", "P1"}));
+    sheet.RestoreOrder();
+    EXPECT_EQ(ColumnTexts(sheet, 0), (Texts{"P3", "P5", "P2", "P1", "P4"}));
+}
+
 TEST_F(GridSortTest, SortingWithoutKeysOrRowsChangesNothing) {
     Add("Б", "");
     Add("А", "");
